WidgetSnapshot::encoded() reserves its output from record counts alone, and the guess is wrong in both directions. Every motion frame is charged as if it held 24 poses, so a recording of one falling card reserves many times what it needs, and the returned string keeps that memory. Long material names, arriving ids and the fields of each replay are not counted at all, so other snapshots outgrow the reservation and are copied while being written. The reservation should follow what the snapshot actually holds. The JSON text itself must stay exactly the same.

encoded() picks the initial capacity of its JsonWriter from three counts: 512 bytes flat, 320 per material, 160 per entry in poses, and 24 * 160 per motion frame. The frames are summed over replay and precedingArrivals first. The comment above the constructor call admits that no text is measured. The result can only be as good as the assumption that materials are all alike and frames are all alike, and the data types do not promise either.

The frame term is the most visibly wrong one. It charges 3840 bytes for a frame regardless of how many poses that frame holds. The number 24 matches the count of cards a recording tracks, but a frame carries its own WidgetPoseMap, and that map can hold one card or none. Nothing in the calculation looks at frame.poses.size(), so a recording of a small arrival is charged as though the pile were full.

Take a snapshot with no materials, no entries in poses, the language "en", and a replay of 100 frames that each hold one card under a 36-character id. The present expression gives 512 + 100 * 3840, which is 384512 bytes. One such frame consists of a time, one id and six numbers, so it needs a couple of hundred bytes. The reservation is therefore more than ten times too large.

That excess outlives the encoding. JsonWriter reserves the requested size in its string, and take() moves that string out, so the caller receives the oversized buffer along with the text. WidgetSnapshot::write() holds the returned string while it replaces the file, so the memory probably stays allocated for the whole write.

The opposite error sits in the material term. A material's name is free text drawn on text cards, and 320 bytes has to cover it together with the id, category, image path and all the keys. With a single material named by 5000 plain characters, the language "en" and nothing else, the present expression gives 832 bytes. The writer then has to reallocate and copy its buffer several times, which is exactly what the reservation is meant to avoid.

Two smaller omissions point the same way. The arriving ids of a replay are not counted, and neither are its id and its two dates. The 160 bytes per pose are also tight: the keys and punctuation of a pose take 44 bytes and a quoted UUID key with its colon and comma takes 40, which leaves 76 bytes for six doubles. Simulated coordinates in shortest round-trip form can need 17 significant digits each, so a full frame may well exceed its allowance.

Tuning the constants does not solve this. A lower frame factor helps the one-card recording and hurts the full one, and a higher material factor wastes memory on short names. The information that decides the size is already in memory as string lengths and map contents, so the estimate should read it. Dropping the reservation altogether would be simpler, but it would bring back repeated copying for large snapshots, where it matters most.

I also considered computing the exact size by formatting everything twice, or by calling JsonWriter::formatNumber() for each double just to measure it. Number formatting is probably the most expensive part of encoding, so doubling it to save a few spare bytes is a bad trade. A fixed allowance of 18 bytes per number, meaning 17 digits and a point, is enough for an estimate. Signs, exponents and leading zeros can exceed it, while short numbers such as 300 stay well below it.

The estimate fits best beside the writers. Each record gets a small function that says how much room it takes: posesRoom() for a pose map, materialRoom(), frameRoom() and replayRoom(), with encoded() adding up the parts. The fixed part of each record is spelled as the JSON skeleton with its values left out, and its length is taken at compile time. Someone who adds a key to a writer then sees the matching skeleton directly below it, instead of a bare number that needs recounting.

For the one-card recording, the new calculation charges 192 bytes for the pose with its id, and 231 for the whole frame. The replay around the frames takes 144 bytes, plus 39 if it names one arriving id. With 167 bytes for the rest of the snapshot, the total is 23450 instead of 384512. For the material with the 5000-character name, the new total is 5383 instead of 832, which holds the plain name and everything around it without growing.

A full frame moves the other way. With 24 poses under UUID keys it is charged 4647 bytes instead of 3840. I accept that increase, because it comes from the more realistic allowance per number, and a modest surplus is cheaper than one reallocation of a large buffer near the end of the text.

Some imprecision remains on purpose. Escapes are not counted, so an image path loses one byte for every "/" that the writer spells as "\/", and a text full of quotes or control characters takes more than its length plus two. Optional keys are charged even when they are unset, which costs a few dozen bytes per record. None of this can affect correctness, since the writer's string still grows when the reservation is too small, just as it does today.

The new functions visit every pose of every frame, whereas the old code only asked each frame list for its size. That is one extra walk over maps the writer is about to traverse anyway, and it only reads key lengths. A benchmark of encoding would be the place to confirm that the walk is cheap compared with formatting six doubles per pose, but I expect it to be lost in that cost.

Tests should first pin down that the text does not change: the same snapshots must encode to the same strings and still survive a round trip. The estimate functions stay internal to this file, so a test can only observe them through the capacity of the returned string. A recording with one card per frame should come back with a capacity within a small multiple of its size, and the assertion should be loose, because the standard library may round a reservation up. A snapshot with a very long material name and one with no replay are worth encoding too, so that both ends of the estimate are exercised.

@@ -19,6 +19,20 @@
 // ---- Encoding ----
 
 void writeTimestamp(JsonWriter& out, Timestamp value) { out.number(value.seconds); }
+
+// The room for the text is reserved before anything is written. The ...Room functions below stand
+// next to the writers and estimate how many bytes their records take. A wrong estimate costs a
+// reallocation or some spare memory, never a wrong text.
+
+// A double in shortest round-trip form has at most 17 significant digits; the last byte is for the
+// point. Signs, exponents and leading zeros are not counted, as many numbers are far shorter.
+constexpr std::size_t kNumberRoom = 18;
+
+// The 36 characters of a UUID in their quotes.
+constexpr std::size_t kIdRoom = 38;
+
+// A text in its quotes. Escapes are not counted: that would mean reading every text twice.
+std::size_t textRoom(std::string_view text) noexcept { return text.size() + 2; }
 
 // All six keys are written for every pose, because Decoder::pose() rejects an object that lacks
 // one of them.
@@ -39,6 +53,10 @@
   out.endObject();
 }
 
+// One pose: the text around the values, then the six numbers.
+constexpr std::size_t kPoseRoom =
+    std::string_view(R"({"x":,"y":,"width":,"height":,"angle":,"z":})").size() + 6 * kNumberRoom;
+
 // An object rather than an array: each id is the key of its pose, so the decoder has the id before
 // it reads the pose. With no poses an empty object is written, which still satisfies the decoder's
 // demand for the key.
@@ -49,6 +67,14 @@
     writePose(out, pose);
   }
   out.endObject();
+}
+
+// Counts the poses that are there: a frame may hold a single card or a whole pile.
+std::size_t posesRoom(const WidgetPoseMap& poses) noexcept {
+  std::size_t room = 2;  // the braces
+  // Two bytes more for the colon after the id and the comma after the pose.
+  for (const auto& entry : poses) room += textRoom(entry.first) + 2 + kPoseRoom;
+  return room;
 }
 
 // The nine keys written without a condition are the nine that Decoder::material() requires. A key
@@ -86,6 +112,19 @@
   out.endObject();
 }
 
+// The texts are measured, because a name can be longer than all the rest of the record. The keys of
+// source and origin are counted even when they are unset, which is a matter of 20 bytes.
+std::size_t materialRoom(const WidgetMaterial& material) noexcept {
+  constexpr std::string_view shape =
+      R"({"id":,"name":,"category":,"source":,"origin":,"favorite":false,"archived":false,)"
+      R"("date":,"image":,"width":,"height":},)";
+  std::size_t room = shape.size() + kIdRoom + 3 * kNumberRoom;
+  room += textRoom(material.name) + textRoom(material.category) + textRoom(material.image);
+  if (material.source) room += textRoom(*material.source);
+  if (material.origin) room += textRoom(*material.origin);
+  return room;
+}
+
 // The id, createdAt and frames keys are written even when there are no frames, since
 // Decoder::replay() requires them.
 void writeReplay(JsonWriter& out, const WidgetMotionReplay& replay) {
@@ -118,6 +157,25 @@
   }
   out.endArray();
   out.endObject();
+}
+
+std::size_t frameRoom(const WidgetMotionFrame& frame) noexcept {
+  constexpr std::string_view shape = R"({"time":,"poses":},)";
+  return shape.size() + kNumberRoom + posesRoom(frame.poses);
+}
+
+// Both dates and the arrivingIDs key are counted even when they are unset; next to the frames they
+// hardly matter.
+std::size_t replayRoom(const WidgetMotionReplay& replay) noexcept {
+  constexpr std::string_view shape =
+      R"({"id":,"createdAt":,"presentationDate":,"arrivingIDs":[],"frames":[]},)";
+  std::size_t room = shape.size() + kIdRoom + 2 * kNumberRoom;
+  if (replay.arrivingIDs) {
+    // One byte more for the comma after each id.
+    for (const std::string& id : *replay.arrivingIDs) room += textRoom(id) + 1;
+  }
+  for (const WidgetMotionFrame& frame : replay.frames) room += frameRoom(frame);
+  return room;
 }
 
 // ---- Decoding ----
@@ -411,16 +469,19 @@
 // The key names must match those in Decoder::snapshot(). A name changed on one side only is
 // skipped there as unknown, and if it is a required one, decode() then returns nothing.
 std::string WidgetSnapshot::encoded() const {
-  // Frames are counted over all replays because each carries a pose map of its own, which can
-  // outweigh the rest of the text.
-  std::size_t frames = 0;
-  if (replay) frames += replay->frames.size();
+  // The estimate follows the content, as the returned string keeps whatever is reserved here. The
+  // replays are included because each frame carries a pose map of its own, which can outweigh the
+  // rest of the text.
+  constexpr std::string_view shape =
+      R"({"date":,"language":,"materials":[],"poses":,"sceneWidth":,"sceneHeight":,)"
+      R"("precedingArrivals":[],"replay":})";
+  std::size_t room = shape.size() + 3 * kNumberRoom + textRoom(language) + posesRoom(poses);
+  for (const WidgetMaterial& material : materials) room += materialRoom(material);
   if (precedingArrivals) {
-    for (const auto& arrival : *precedingArrivals) frames += arrival.frames.size();
-  }
-  // An estimate from counts alone; no text is measured. With 10 materials, 10 poses and 2 frames
-  // it gives 512 + 3200 + 1600 + 7680 = 12992.
-  JsonWriter out(512 + materials.size() * 320 + poses.size() * 160 + frames * 24 * 160);
+    for (const WidgetMotionReplay& arrival : *precedingArrivals) room += replayRoom(arrival);
+  }
+  if (replay) room += replayRoom(*replay);
+  JsonWriter out(room);
   out.beginObject();
   out.key("date");
   writeTimestamp(out, date);
